The preset tests work with keys and numbers typed in by hand, so most of the settings that a preset stores never pass through one here, and two settings sharing a key would go unnoticed.

Take the keys, ranges and initial values from the settings table. Check that each stored setting survives the round trip as text and through a file, and that a preset lacking one setting still gives the others. Check that positions outside a slider's range read as they stand, and that the gap multiplier survives at every slider position. Also cover the one-decimal text that number edits start with.

The tests around the places I am touching name their settings with string literals. One writes stoneSize, tolerance, showBg and attract with typed-in numbers, and the file test writes brushSize as 64 and then as 9. Those checks show that the JSON functions work for an int, a double and a bool. They say little about the settings that the program really stores, because nothing links the literals to the settings table.

The settings table defines the key, the minimum, the maximum and the initial value of each control, and its own comment says that the tests take them from there. These tests repeat a few of them instead. If two settings ended up with the same key, a preset would lose one of them, and a test that names only four or five keys would probably still pass.

I want one description of a full preset that several tests can share. The ranges that a preset stores as whole numbers go into one constant array, the typed numbers into a second, and the check boxes into a third. A helper then turns them into a PresetSettings vector. It takes a pointer to a member of RangeSetting, so the same function can build the preset with every slider at its minimum, its initial value or its maximum. That is shorter than three builders and clearer at the call than an enum or a flag.

The gap multiplier needs separate treatment. A neighbouring test already writes it as a double widened from a float, so a preset holds the factor and not the slider position. The helper therefore adds it with valueAt and a cast to double, and it stays out of the position array. The trim settings and the smart-remove switch have a null key in the table, which means that presets leave them alone, so they have no place in the arrays either.

Reading back needs a comparison that works for all three types. PresetValue is a variant of int, double and bool, so a std::visit with a generic lambda can ask for the value as the type that was written and compare the optional with it. The alternative is one loop per type in every test, which would repeat the same code three times. Each failure message carries the key, because a loop over 26 entries is of little use if the output does not say which entry failed.

The first test on the full table looks at the JSON itself and not at the read side. It requires the object to have as many members as the settings vector has entries. With the table as it is, that is 20 positions, three typed numbers, two switches and the gap multiplier, so 26 on both sides. If fadeRange were given the key damping, the object would hold 25 members and the size check would fail. Today's check on stoneSize, tolerance, showBg and attract would give the same result before and after such a mistake.

That test also fixes the form in which a slider is stored. For attract the table has an initial position of 50 and a divisor of 10, so the working value is 5. The JSON has to contain 50, the position, and the test compares toInt(-1) with initial for that reason. The fallback of -1 matters because jitter and lineAggression start at 0, and a fallback of 0 would hide an absent key.

The round-trip test then runs at the minimum, the initial value and the maximum of every range. The gap multiplier becomes 0.5, 1.0 and 2.0 at those points. All three are exact in binary, so a plain equality check is right. The 1.0 is probably written without a decimal point, but a double read accepts any JSON number, so this does not matter.

A preset that lacks a setting is a realistic input, because a file saved before a control existed has no key for it. The AbsentKeysStayEmpty test, which follows the round-trip checks, pins that a missing key gives an empty optional. I extend the idea to the table by leaving out each setting in turn, expecting nothing for that key and the written value for all the others. Asking for the missing key as an int is enough, even for a switch, since an absent key gives nothing whatever type is requested.

Positions outside the range deserve their own check. The header describes a fallback for a value of the wrong type or for a number that is no int, and it mentions no bound taken from the slider. So tolerance at 100, one above its maximum of 99, should read as 100 and not as 99 or 0. The test writes one below the minimum and one above the maximum for each position setting. If bounding happens, it is probably done by the control that receives the number, and this test makes clear that the reader does not do it.

The text of the number edits has a similar gap. The summary at the top mentions presetEditText but not initialEditText, although both are declared for the same edits and behave differently. For 500.0 the first gives "500", while the second is documented to give "500.0". I check the three initial texts literally as "500.0", "2.2" and "1.4", and I also check that both texts parse back to the table's number. That second check would fail if somebody later chose an initial value with two decimals, which the starting text could not show. I do not test how such a value would be rounded, because the header only promises one decimal.

For the gap multiplier I go through every position from 50 to 200. At position 110 the factor is 1.1f, which is saved as 1.100000023841858 and narrows back to exactly 1.1f. The way back to a position is less strict. The function multiplies by 100 in single precision and truncates, and the comment beside it already says that 1.119f gives 111 and not 112. The division and the multiplication each round by a tiny relative amount, so for a position up to 200 the product differs from the whole number by far less than one. Truncation can then land on the position or on the one below it, and nowhere else. I allow exactly those two results, because requiring equality at every position would claim more than the description promises. The initial position of 100 is exact, so it gets a strict check.

The file test writes the whole table to disk and compares it after reading. It then writes a preset with only brushSize over the same path and expects tolerance to be absent. The existing check overwrites brushSize with 9 and reads 9, which shows that the new value wins. It does not show that a longer file leaves nothing behind, and a preset with 26 entries followed by one with a single entry is the better case for that.

One limit remains. The arrays are written by hand, so a setting added to the table later has to be added to them as well. The table consists of separate constants and offers nothing to iterate over, and changing that would touch every user of the header for the sake of a test. The new tests only call functions that the header declares, and the existing checks keep their expectations. The additional includes are variant, type_traits and the settings table, which the helpers use directly.

@@ -5,7 +5,8 @@
  * ints, doubles and bools are written, what each typed read falls back to for a mistyped value,
  * and which inputs reject the whole preset. Separate helpers convert the single-precision gap
  * multiplier to a slider position and back from the saved double, and presetEditText formats a
- * number for an edit field.
+ * number for an edit field, while initialEditText gives the text such a field starts with. The
+ * tests that cover all stored settings take keys, ranges and initial values from the settings table.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,51 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "extras/preset_file.h"
+#include "extras/settings_table.h"
 
 namespace {
 
 // Text that does not parse gives a null document whose object() is empty, so a broken writer fails
 // the size check below.
 QJsonObject parsed(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// The ranges a preset stores as whole-number positions. The gap multiplier is not among them because
+// a preset holds its factor, and settings without a key are not stored at all.
+constexpr RangeSetting kPositionSettings[] = {
+    setting::tolerance,  setting::fillMethod,    setting::jitter,       setting::shadingCurve,
+    setting::nudge,      setting::attract,       setting::simTime,      setting::lineAggression,
+    setting::easeTime,   setting::brushSize,     setting::blurKernel,   setting::collisionIter,
+    setting::damping,    setting::maxStep,       setting::spacingScale, setting::collisionRep,
+    setting::gradBoost,  setting::densityKill,   setting::fadeRange,    setting::attractBoost};
+constexpr EntrySetting kEntrySettings[] = {setting::realWidth, setting::stoneSize, setting::gap};
+constexpr SwitchSetting kSwitchSettings[] = {setting::showBg, setting::shading};
+
+// A preset of all stored settings, with each range at its minimum, initial or maximum position.
+PresetSettings tablePreset(int RangeSetting::*position) {
+  PresetSettings settings;
+  for (const RangeSetting& s : kPositionSettings) settings.push_back({s.key, s.*position});
+  for (const EntrySetting& s : kEntrySettings) settings.push_back({s.key, s.initial});
+  for (const SwitchSetting& s : kSwitchSettings) settings.push_back({s.key, s.initial});
+  const RangeSetting& multiplier = setting::gapMultiplier;
+  settings.push_back({multiplier.key, static_cast<double>(multiplier.valueAt(multiplier.*position))});
+  return settings;
+}
+
+// Reads each entry back as the type it was written with.
+void expectHolds(const PresetValues& v, const PresetSettings& settings) {
+  for (const PresetEntry& entry : settings) {
+    std::visit(
+        [&](const auto& expected) {
+          using T = std::decay_t<decltype(expected)>;
+          EXPECT_EQ(v.value<T>(entry.key), expected) << entry.key;
+        },
+        entry.value);
+  }
+}
 
 TEST(PresetJson, ValuesAreWrittenWithTheirJsonTypes) {
   const QJsonObject o = parsed(presetToJson(
@@ -39,6 +77,19 @@
   EXPECT_TRUE(o.value("showBg").isBool() && !o.value("showBg").toBool());
 }
 
+// The size check fails when two settings share a key. A slider is stored as its position, not as the
+// value the program works with.
+TEST(PresetJson, InitialSettingsAreWrittenUnderTheirOwnKeys) {
+  const PresetSettings settings = tablePreset(&RangeSetting::initial);
+  const QJsonObject o = parsed(presetToJson(settings));
+  ASSERT_EQ(o.size(), static_cast<int>(settings.size()));
+  for (const RangeSetting& s : kPositionSettings) EXPECT_EQ(o.value(s.key).toInt(-1), s.initial) << s.key;
+  for (const EntrySetting& s : kEntrySettings) EXPECT_DOUBLE_EQ(o.value(s.key).toDouble(), s.initial) << s.key;
+  for (const SwitchSetting& s : kSwitchSettings) {
+    EXPECT_TRUE(o.value(s.key).isBool() && o.value(s.key).toBool() == s.initial) << s.key;
+  }
+}
+
 TEST(PresetJson, IndentedWithSortedKeys) {
   const QByteArray json =
       presetToJson({{"stoneSize", 2.2}, {"tolerance", 50}, {"showBg", true}, {"attract", 50}});
@@ -72,6 +123,16 @@
   EXPECT_EQ(v->value<bool>("showBg"), true);
 }
 
+TEST(PresetJson, StoredSettingsRoundTripAtTheirLimits) {
+  for (int RangeSetting::*position :
+       {&RangeSetting::minimum, &RangeSetting::initial, &RangeSetting::maximum}) {
+    const PresetSettings settings = tablePreset(position);
+    const auto v = presetFromJson(presetToJson(settings));
+    ASSERT_TRUE(v.has_value());
+    expectHolds(*v, settings);
+  }
+}
+
 // A key missing from the text gives an empty optional, keys nobody asks for are ignored, and an
 // empty object is still a preset.
 TEST(PresetJson, AbsentKeysStayEmpty) {
@@ -86,6 +147,21 @@
   EXPECT_FALSE(empty->value<int>("tolerance").has_value());
 }
 
+// Each setting is left out in turn, as in a preset saved before that setting existed.
+TEST(PresetJson, MissingSettingLeavesTheOthersReadable) {
+  const PresetSettings complete = tablePreset(&RangeSetting::maximum);
+  for (const PresetEntry& missing : complete) {
+    PresetSettings rest;
+    for (const PresetEntry& entry : complete) {
+      if (&entry != &missing) rest.push_back(entry);
+    }
+    const auto v = presetFromJson(presetToJson(rest));
+    ASSERT_TRUE(v.has_value()) << missing.key;
+    EXPECT_FALSE(v->value<int>(missing.key).has_value()) << missing.key;
+    expectHolds(*v, rest);
+  }
+}
+
 struct IntFallback {
   const char* json;
   int value;
@@ -123,6 +199,17 @@
   EXPECT_EQ(v->value<bool>("showBg"), false);
 }
 
+// Reading does not hold a position to its slider's range: tolerance ends at 99, yet 100 reads as 100.
+TEST(PresetJson, PositionsOutsideTheRangeReadAsTheyStand) {
+  for (const RangeSetting& s : kPositionSettings) {
+    for (const int position : {s.minimum - 1, s.maximum + 1}) {
+      const auto v = presetFromJson(presetToJson({{s.key, position}}));
+      ASSERT_TRUE(v.has_value()) << s.key;
+      EXPECT_EQ(v->value<int>(s.key), position) << s.key;
+    }
+  }
+}
+
 TEST(PresetJson, OnlyAnObjectIsAPreset) {
   for (const char* text : {"[1, 2]", "", "{\"tolerance\": 8", "not json", "42", "\"text\""}) {
     EXPECT_FALSE(presetFromJson(text).has_value()) << text;
@@ -145,6 +232,18 @@
                                            EditTextCase{2.2, "2.2"}, EditTextCase{1234567.5, "1.23457e+06"},
                                            EditTextCase{0.0, "0"}, EditTextCase{0.0000123, "1.23e-05"},
                                            EditTextCase{-1.5, "-1.5"}));
+
+// An edit starts with one decimal even for a whole number, where presetEditText gives "500". Both
+// texts stand for exactly the initial value in the table.
+TEST(PresetInitialEditText, HasOneDecimal) {
+  EXPECT_EQ(initialEditText(setting::realWidth), "500.0");
+  EXPECT_EQ(initialEditText(setting::stoneSize), "2.2");
+  EXPECT_EQ(initialEditText(setting::gap), "1.4");
+  for (const EntrySetting& s : kEntrySettings) {
+    EXPECT_EQ(initialEditText(s).toDouble(), s.initial) << s.key;
+    EXPECT_EQ(presetEditText(s.initial).toDouble(), s.initial) << s.key;
+  }
+}
 
 // The position is the value times 100, truncated, so 1.119f gives 111, not 112. Values past the
 // int range saturate at INT_MAX or INT_MIN.
@@ -168,6 +267,22 @@
   EXPECT_EQ(presetGapMultiplier(1e300), std::numeric_limits<float>::max());
 }
 
+// The multiplier comes back as the same float. Its product with 100 may round to just below the
+// whole number, so truncation gives the position itself or the one below it.
+TEST(PresetGapMultiplier, EverySliderPositionSurvivesThePreset) {
+  const RangeSetting& s = setting::gapMultiplier;
+  EXPECT_EQ(gapMultiplierSliderValue(s.initialValue()), s.initial);
+  for (int position = s.minimum; position <= s.maximum; ++position) {
+    const float multiplier = s.valueAt(position);
+    const auto v = presetFromJson(presetToJson({{s.key, static_cast<double>(multiplier)}}));
+    ASSERT_TRUE(v.has_value() && v->value<double>(s.key).has_value()) << position;
+    const float restored = presetGapMultiplier(*v->value<double>(s.key));
+    EXPECT_EQ(restored, multiplier) << position;
+    const int shown = gapMultiplierSliderValue(restored);
+    EXPECT_TRUE(shown == position || shown == position - 1) << position << " became " << shown;
+  }
+}
+
 TEST(PresetFile, WritesAndReadsBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -180,6 +295,24 @@
   // Writing again replaces the old content rather than appending to it.
   ASSERT_TRUE(writePresetJson(path, {{"brushSize", 9}}));
   EXPECT_EQ(readPresetJson(path)->value<int>("brushSize"), 9);
+}
+
+TEST(PresetFile, HoldsAllStoredSettings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("all.qnp");
+  const PresetSettings settings = tablePreset(&RangeSetting::maximum);
+  ASSERT_TRUE(writePresetJson(path, settings));
+  const auto v = readPresetJson(path);
+  ASSERT_TRUE(v.has_value());
+  expectHolds(*v, settings);
+
+  // A shorter preset written over it leaves nothing of the longer one behind.
+  ASSERT_TRUE(writePresetJson(path, {{setting::brushSize.key, setting::brushSize.initial}}));
+  const auto shorter = readPresetJson(path);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->value<int>(setting::brushSize.key), setting::brushSize.initial);
+  EXPECT_FALSE(shorter->value<int>(setting::tolerance.key).has_value());
 }
 
 TEST(PresetFile, UnreadableOrUnwritablePaths) {
